The recent-files tests read the list back only through the settings object that wrote it, so no check shows what the next run of the program starts with. Three rules of the list also have no case here: reopening a file while all eight places are taken, saving an empty path, and reading or saving without a settings object. A mistake in any of them could lose a user's entries unnoticed. Please check the saved list as a later run would read it, and cover those three situations, both in memory and in the file.

The opening comment promises that each save is written at once, so that a fresh `RecentFiles` reading the same file sees the same list. The check behind that promise creates a second `RecentFiles` called `reread`, but passes it `&f.ini`, the settings object that did the writing. That is weaker than what matters to a user, who closes the program and later starts it with a new settings object as well.

`IniFileBase` probably keeps no values in memory, because its members are only the file path, the current section and key, and a module name. The present check therefore most likely gives the right answer today. It would still pass if a later version of `clsINI` held values back and wrote them late, and that is the fault the comment rules out. A check that goes through a second `clsINI` closes this hole.

I put that read into the fixture as `afterRestart`. It creates a `clsINI`, points it at `ini.INIFile()`, lets a new `RecentFiles` read it, and returns the entries. `setINIFile` is declared to leave an existing file as it is, so opening the file a second time does not reset it. I prefer a fixture function to repeating those lines, because six other places need the same question answered, and a name that says "restart" explains the purpose better than a local variable.

The helper has one side effect to respect. `getKeyString` is documented to write the default into a missing or empty key, and a read of the list is documented to leave "<not_set>" there. So `afterRestart` can itself change unused keys. The check that `f.stored(4)` is "<not_set>" is about the read back inside the save, and it would prove less if the helper ran before it. I therefore call the helper after the direct key checks in each case, and its comment says why.

In the first test the `reread` block gives way to a single comparison of `f.afterRestart()` with `expected`. Nothing is lost, since the loop just above it still checks all eight keys through `f.ini`, and the new comparison still uses a fresh `RecentFiles`. The test on letter case and the test on skipped values each gain the same comparison after their existing checks, and the damaged-file test gains one for the first entry.

In the damaged-file test I compare only `value(0)` with `doc("new")`. The file there is deliberately broken, and the present checks settle only that the saved path comes first. Demanding a full list would tie the test to details of how the repeated section is read. `value(0)` also returns an empty string for an empty list, so a failure shows up as a failed check instead of an access outside the list.

The full-list case needs a carefully chosen entry. After saving a to h, the list runs h, g, f, e, d, c, b, a. Reopening a, the oldest, would prove little: code that put the path in front and cut the ninth entry before looking for the duplicate would cut the old a and still end up with the right list. Reopening d is different. The correct result is d, h, g, f, e, c, b, a, whereas the wrong order of steps would drop a and then the old d, leaving seven entries.

The same test then saves d once more while it is already at the head. This is the common case of a user opening the file used last, and the list should not change. The comparison through `afterRestart` comes after this second save, so one check on the file covers both steps, while the list in memory is compared after each of them.

The empty path has a trap of its own. `SaveMRUFile` is documented to ignore it, but looking at `entries()` alone could not prove that. If an empty path did go to the head, `Name1` would be written empty, the read back would skip it, and the list would still be b, a. The key itself tells the two apart: `f.stored(1)` must give /letters/b.qmw, where the faulty version would give "<not_set>". The test also saves an empty path into a new list and expects no entries.

For a missing settings object, the header says that a read leaves the list as it is and that a save changes only the list in memory. The test stores a, reads with `nullptr`, and expects a to remain. It then saves b with `nullptr` and expects b, a in memory, while `f.stored(1)` and `afterRestart` both still give a. An empty path is saved without settings as well, because no read back follows there that could hide a wrongly added empty entry.

That test ends with an ordinary read through `&f.ini`, which must bring the list back to a alone. This pins down that a read replaces the entries and does not merge them with what is in memory. `AppContext` lets its `iniSettings` pointer be null during start-up, so the program can plausibly reach the list before settings exist, and the difference between the two lists is worth fixing in a test.

All of these expectations follow from the documented behaviour of `RecentFiles` and `clsINI`, so I expect them to hold with the program as it stands. No program code and no stored format has to change. The opening comment does need new wording: it should speak of the next run with its own settings object, and name the rules for an empty path and for missing settings, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the recent-files list. RecentFiles keeps paths newest first, at most eight, mirrored into
  * keys Name1 to Name8 of the recent-files section. GetMRUList reads those keys back and skips
- * unusable values. Each save is written at once, so a fresh RecentFiles reading the same file sees
- * the same list. Helper functions turn a path into a menu caption and report whether a chosen
- * entry can still be opened.
+ * unusable values. Each save is written at once, so the next run of the program, with a settings
+ * object of its own, starts with the same list. An empty path is ignored, and without a settings
+ * object only the list in memory changes. Helper functions turn a path into a menu caption and
+ * report whether a chosen entry can still be opened.
  */
 #include "app/modRecentFiles.h"
 
@@ -25,6 +26,17 @@
     clsINI ini;
     Fixture() { ini.setINIFile(env.path(QStringLiteral("work/Qminiqmd.dni"))); }
 
+    // Reads the file as the next run of the program does, with a settings object and a list of its
+    // own, and returns the entries. The read marks empty keys as unset, so checks on such keys
+    // belong before it.
+    QStringList afterRestart() const {
+        clsINI nextIni;
+        nextIni.setINIFile(ini.INIFile());
+        RecentFiles nextList;
+        nextList.GetMRUList(&nextIni);
+        return nextList.entries();
+    }
+
     QString stored(int position) {
         // Reads key NameN and returns "-" when it is absent, so an absent key can be told from the
         // "<not_set>" marker.
@@ -57,9 +69,7 @@
     for (int i = 1; i <= 8; ++i) {
         EXPECT_EQ(f.stored(i), expected.at(i - 1));
     }
-    RecentFiles reread;
-    reread.GetMRUList(&f.ini);
-    EXPECT_EQ(reread.entries(), expected);
+    EXPECT_EQ(f.afterRestart(), expected) << "the next run starts with the same list";
 }
 
 TEST(RecentFilesTest, ReopeningMovesTheEntryToTheHeadRegardlessOfCase) {
@@ -74,6 +84,24 @@
     EXPECT_EQ(list.entries(), (QStringList{QStringLiteral("/letters/a.QMB"), doc("c"), doc("b")}));
     // The keys past the list's end hold no path (the read back marks them unset).
     EXPECT_EQ(f.stored(4), QStringLiteral("<not_set>"));
+    EXPECT_EQ(f.afterRestart(), list.entries()) << "the newest spelling is the stored one";
+}
+
+TEST(RecentFilesTest, ReopeningInAFullListDropsNothing) {
+    Fixture f;
+    RecentFiles list;
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+        list.SaveMRUFile(&f.ini, doc(name));
+    }
+    // All eight places are taken. The reopened file leaves its old place before the limit is
+    // applied, so the other seven stay in their order and the oldest is not lost.
+    const QStringList expected = {doc("d"), doc("h"), doc("g"), doc("f"),
+                                  doc("e"), doc("c"), doc("b"), doc("a")};
+    list.SaveMRUFile(&f.ini, doc("d"));
+    EXPECT_EQ(list.entries(), expected);
+    list.SaveMRUFile(&f.ini, doc("d"));
+    EXPECT_EQ(list.entries(), expected) << "reopening the newest file changes nothing";
+    EXPECT_EQ(f.afterRestart(), expected);
 }
 
 TEST(RecentFilesTest, ShortAndUnsetValuesAreSkippedAndTheRestMoveUp) {
@@ -94,6 +122,38 @@
     EXPECT_EQ(f.stored(3), QStringLiteral("<not_set>"));
     list.GetMRUList(&f.ini);
     EXPECT_EQ(list.entries().size(), 3);
+    EXPECT_EQ(f.afterRestart(), (QStringList{doc("one"), QStringLiteral("abc"), doc("two")}));
+}
+
+TEST(RecentFilesTest, AnEmptyPathIsIgnored) {
+    Fixture f;
+    RecentFiles list;
+    list.SaveMRUFile(&f.ini, QString());
+    EXPECT_TRUE(list.entries().isEmpty());
+    list.SaveMRUFile(&f.ini, doc("a"));
+    list.SaveMRUFile(&f.ini, doc("b"));
+    list.SaveMRUFile(&f.ini, QString());
+    const QStringList expected = {doc("b"), doc("a")};
+    EXPECT_EQ(list.entries(), expected);
+    // The read back would hide an empty Name1, so the key itself is checked too.
+    EXPECT_EQ(f.stored(1), doc("b"));
+    EXPECT_EQ(f.afterRestart(), expected);
+}
+
+TEST(RecentFilesTest, WithoutASettingsObjectOnlyTheListInMemoryChanges) {
+    Fixture f;
+    RecentFiles list;
+    list.SaveMRUFile(&f.ini, doc("a"));
+    list.GetMRUList(nullptr);
+    EXPECT_EQ(list.entries(), (QStringList{doc("a")})) << "the list stays as it is";
+    list.SaveMRUFile(nullptr, doc("b"));
+    list.SaveMRUFile(nullptr, QString());
+    EXPECT_EQ(list.entries(), (QStringList{doc("b"), doc("a")}));
+    EXPECT_EQ(f.stored(1), doc("a"));
+    EXPECT_EQ(f.afterRestart(), (QStringList{doc("a")}));
+    // A read from the file replaces the list, so the entry held only in memory goes.
+    list.GetMRUList(&f.ini);
+    EXPECT_EQ(list.entries(), (QStringList{doc("a")}));
 }
 
 TEST(RecentFilesTest, ADamagedSettingsFileStillGivesAList) {
@@ -111,6 +171,7 @@
     list.SaveMRUFile(&f.ini, doc("new"));
     EXPECT_EQ(list.entries().front(), doc("new"));
     EXPECT_EQ(f.stored(1), doc("new"));
+    EXPECT_EQ(f.afterRestart().value(0), doc("new"));
 }
 
 TEST(RecentFilesTest, CaptionsShowThePositionAndTheBareName) {
